The increment box accepts a fraction such as 22.5, the natural choice for sixteen frames in a full turn, but the build rounds it to whole degrees. It makes frames at 0, 22, 44 and so on, while the save and the animation look for 0, 22.5, 45. Most of those places hold no frame of the series, so the results are incomplete. An increment above one degree should be built as typed, so that the saved and animated frames are the ones that were built. Whole increments, negative ones and those below one degree should build as they do today.

Build and its readers disagree about the increment. Build takes it from `ToLong(s.incrementText)`, which rounds halves to even, and steps an integer `i` by that amount. Save and AnimationFrames take it from `ReadNumber(s.incrementText)`, which keeps the fraction, and they reach a slot by rounding their running position with `RoundHalfEven`. For a whole increment the two walks meet in the same slots. For a fractional one they separate after a step or two.

Take angle 90 with increment 22.5. The progress maximum is 89 and the present step is 22, so Build fills slots 0, 22, 44, 66 and 88. AnimationFrames walks 0, 22.5, 45 and 67.5, which round to slots 0, 22, 45 and 68. This build has filled neither 45 nor 68, so the animation gets two frames where four are expected, and the second of those is turned by 22 degrees rather than 22.5. If an earlier series has left frames in those slots, the reader probably picks up pictures that do not belong to this one.

I could instead make the readers round the increment, but that would throw away what the user typed and turn 22.5 into a series that does not divide the circle. The frame tables already suit fractional steps: a slot is found by rounding the angle, and the readers already do that. So Build is the place to change. It should walk a double `k` by the typed increment, turn the picture by `k`, and store the frame in slot `RoundHalfEven(k)`. With the same example it then fills 0, 22, 45 and 68 with the angles 0, 22.5, 45 and 67.5, which are the slots AnimationFrames visits. I add the increment repeatedly rather than multiplying by a frame number, because the reader accumulates the same way and the two then round identically.

There is one slot per whole degree, and that sets the lower limit. Positions more than 1 apart cannot round to the same integer, so any increment above 1 gives each frame its own slot. Below 1, neighbouring frames would overwrite each other. For those, and for negative increments, a small helper called `BuildIncrement` keeps returning the whole number that `ToLong` gives. An increment of 0.6 therefore still builds one frame per degree.

The end of the loop needs care too. At present it is the maximum rounded to an integer, which is enough for integer steps. With angle 90.3 and increment 29.7 the maximum is 89.3 and the rounded value is 89, yet AnimationFrames accepts 89.1 because it compares with the unrounded maximum. Today the step is 30, so slots 0, 30 and 60 are filled while the reader asks for 0, 30, 59 and 89. If I kept the rounded bound, the new walk would still miss the last of these. For a positive increment I therefore use the larger of the rounded and unrounded maximum.

That larger bound changes nothing for whole increments, because no integer lies between a number and its rounded value without being the rounded value itself. It also cannot reach a new slot, since a position at or below the maximum rounds to at most the rounded maximum. For a negative increment I keep the rounded bound: a maximum of 0.4 now rounds to 0 and builds slot 0, and the larger bound would stop that build before its first frame.

Counterclockwise frames follow the same walk, so position 22.5 is turned by 337.5. The progress value may now be fractional, which is fine because `SetValue` takes a double. The library quantises free rotations to 0.2 degree, so a 22.5 degree turn is still drawn at the nearest angle it supports. That is closer than the 22 used today, and the error does not grow from frame to frame.

A test should build angle 90 with increment 22.5 and expect exactly four animation frames, with slots 45 and 68 filled and slot 44 empty on a fresh state. A second should build angle 90.3 with 29.7 and expect slot 89 to be filled. I would also pin a whole increment and 0.6 to the slots they fill now.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and previews a series of rotated frames kept in one program-wide RotationState.
  * Build checks the texts with CheckInput, then for each step stretches, rotates and shrinks the
- * picture and stores the frame and its pixel offsets, as twips, in the slot of its angle. Save
+ * picture and stores the frame and its pixel offsets, as twips, in the slot of its angle, rounded
+ * to a whole degree. An increment above 1 may have a fraction and is stepped by as typed. Save
  * writes those frames as R and L numbered GIF files beside the chosen path, after asking about an
  * earlier series found through FileNames. NextPreview and PreviewBounds walk the same slots from
  * the preview origin that Build recorded. Save, FileNames and AnimationFrames do nothing until a
@@ -35,6 +36,15 @@
   // For example, an angle of 360 gives 359, and an angle of 1e12 is held at 4e9 before the
   // conversion to float.
   return static_cast<float>(std::clamp(angle - 1.0, -4e9, 4e9));
+}
+
+// The degrees from one built frame to the next. An increment above 1 is used as typed, fraction
+// included: its frames lie more than a degree apart, so each has a slot of its own. Smaller and
+// negative ones are rounded to whole degrees, as the tables hold one frame per degree.
+double BuildIncrement(const RotationSettings& s) {
+  const double typed = ReadNumber(s.incrementText).value_or(0.0);
+  const double whole = ToLong(s.incrementText).value_or(0);
+  return typed > 1.0 ? typed : whole;
 }
 
 using platform::RoundHalfEven;
@@ -104,19 +114,25 @@
     progress.Unload();
     return true;
   }
-  const int32_t last = RoundHalfEven(max);
-  const int32_t step = *ToLong(s.incrementText);
+  const double rounded = RoundHalfEven(max);
+  const double inc = BuildIncrement(s);
+  // The save stops at max and the preview at max rounded, so the build goes on to the larger of
+  // the two. For example, angle 90.3 with increment 29.7 gives max 89.3, and the frame of 89.1 is
+  // built although it lies past 89.
+  const double last = inc > 0 ? std::max<double>(rounded, max) : rounded;
   const float oneThird = static_cast<float>(1.0 / 3.0);
   bool finished = true, builtAny = false;
-  // For example, angle 360 with step 10 gives last 359 and builds i = 0, 10, …, 350, which is 36
-  // frames.
-  for (int64_t i = 0; step > 0 ? i <= last : i >= last; i += step) {
-    progress.SetValue(static_cast<double>(i));
+  // For example, angle 360 with increment 10 gives last 359 and builds k = 0, 10, …, 350, which is
+  // 36 frames; increment 22.5 builds 16, in the slots 0, 22, 45, 68 and so on.
+  for (double k = 0; inc > 0 ? k <= last : k >= last; k += inc) {
+    // The slot where the save, the preview and the animation look for the frame of k.
+    const int32_t i = RoundHalfEven(k);
+    progress.SetValue(k);
     // The first two calls pass Continue and their results are not used; only the third, with
     // ReturnPicture, gives the frame.
     gif.GetStretchPicture(3.0f, Continue);
-    // Counterclockwise frames use 360 less the step; for example, i = 30 rotates by 330.
-    const double angle = s.clockwise ? static_cast<double>(i) : 360.0 - static_cast<double>(i);
+    // Counterclockwise frames use 360 less the step; for example, k = 22.5 rotates by 337.5.
+    const double angle = s.clockwise ? k : 360.0 - k;
     gif.GetRotatePictureEX(static_cast<float>(angle), Continue);
     platform::Picture frame = gif.GetStretchPicture(oneThird, ReturnPicture);
     showFrame(frame);
@@ -171,7 +187,8 @@
     progress.Unload();
     return;
   }
-  // The increment is read anew; one that is not a positive number names no frame.
+  // The increment is read anew, with its fraction, as Build steps by it when it is above 1; one
+  // that is not a positive number names no frame.
   const double inc = ReadNumber(s.incrementText).value_or(0.0);
   auto slot = [](double k) { return RoundHalfEven(k); };
   auto nameOf = [&](const char* prefix, double k) {
@@ -268,7 +285,8 @@
   const double inc = ReadNumber(s.incrementText).value_or(0.0);
   if (state_.seriesBuilt == 0 || !angle || inc <= 0) return frames;
   const float max = LastStep(*angle);
-  // Empty slots are skipped without ending the list.
+  // The steps add up as in Build, so a fractional increment above 1 finds its frames. Empty slots,
+  // as when the texts were changed after the build, are skipped without ending the list.
   for (double k = 0; k <= max; k += inc) {
     const int32_t i = RoundHalfEven(k);
     if (i < 0 || i >= kRotationSlots) break;
